The UTF-8 codec tests only compare the wider builds with the plain loop. If the plain loop and the wider builds make the same mistake, or the plain loop is the only build that runs, nothing notices. The header states what decoding and encoding must give: the conversion result, the units or bytes produced, and the '@' for a surrogate without its partner. Please have the tests hold the codec's public decode and encode to those promises on the same texts the builds are compared on, and keep the comparison between builds as strict as it is now.

The tests generate many texts and run each one through a wider build and through the plain loop. In the two loops of `unitGivesThePlainLoopsResults`, the only condition that fails is `decoded(unit, text) != decoded(plain, text)`, and its counterpart for `encoded`. The plain loop is therefore the reference for everything, and in these loops nothing checks the reference itself.

That leaves two holes. If the plain loop and a wider build share a misunderstanding, for example because the wide loops hand the difficult characters to common code, both sides of the comparison are wrong in the same way and the test passes. And on a processor where the plain loop is the only supported build, these loops have nothing to compare it with.

The header gives enough to close both holes. `decode` answers 1 for an exact conversion, 2 when a 0 byte was decoded, and 4 at the first byte that does not start a well-formed sequence, with the units decoded before that byte in `out`. `encode` turns a surrogate pair into one four-byte form, and a surrogate without its partner into '@' with `replaced` set. Each ending in the two tables falls under one of these sentences, so its expected outcome can be written down by hand.

I put the expectation beside each ending rather than in a second table. A separate table would repeat the same byte sequences, and an ending added to one table could be forgotten in the other. With `TextToDecode` and `TextToEncode`, a new ending cannot be added without deciding what it should give, and both kinds of check draw on the same texts.

Another possibility is to take the expectations from Qt's own converter for every text. That suits the mixed Latin and CJK texts, which are well formed and contain neither zeros nor surrogates, and I use `toUtf8` and `toStdU16String` for those. It does not suit the faulty endings, because the codec's result 4 and its '@' are its own conventions. Literal values are also easier to review against the header.

The new checks call `GUtf8Codec::decode` and `GUtf8Codec::encode` directly, not the plain entry of `units()`. The header says these functions use the last build the processor supports. The existing comparison ties that build to the plain loop, so if the public functions match the header and the builds agree, the plain loop matches it too on these texts. Calling the public functions also covers the way the rest of the program reaches the codec.

Take the ending F0 9F 98 80 with no ASCII around it. Today, if every build decoded it to D83D DE01, the two sides would be equal and the test would pass. With the expectation in place, the required outcome is result 1 with the units D83D DE00, so the last unit gives the mistake away, and the failure message shows both outcomes in hexadecimal.

A fault after some text shows the other half of the decoding contract. With a run of three, the ending C3 41 and forty letters after it, the bytes begin 61 62 63 C3 41. C3 needs a continuation byte and 41 is not one, so the answer must be result 4 with exactly three units, 0061 0062 0063. At present, builds that all skipped the fault and carried on would agree with each other and pass.

That case also decides how the expected units are assembled. The ASCII run always contributes units, and the ending contributes those in its row, but the forty letters after it contribute only when the result is not 4, because decoding stops at a fault. The zero ending is different: the header says that a 0 byte was decoded, not that decoding ends there, so I expect unit 0000, then the letters after it, and result 2. The sequence E6 97 is a fault both at the end of the text and before a letter, since neither supplies its third byte.

For encoding, the letters after the ending always appear in the output, because `encode` has no fault result. With a run of one and the lone unit D83D, the text is 0061 D83D, and the output must be 61 40 with `replaced` true. With forty letters after it, D83D is followed by 0061, which is not a low surrogate, so it still becomes '@'. The rows at the edges of the length classes, such as 07FF giving DF BF and 0800 giving E0 A0 80, fix where two bytes become three.

I leave `stable` out of the header checks. The header defines it through GCompositionStability, and I would be guessing at how cautious that answer may be for a character such as é. The comparison between builds still covers it, because `decoded` is used there exactly as before. The decode check passes a variable for it only because the signature requires one, and a comment says so.

The existing comparison keeps its conditions. Its loops now run over the richer entries and bind `text` to the bytes or units of each one, so the comparisons and failure messages below them stay as they are. The inputs are the same too: the same runs, endings and following letters, in the same order.

Two comments need to follow the change. The description at the top of the tests says only that builds match the plain loop, so it has to mention the header's promises as well. The comment on `failure` speaks of a unit that differs from the plain loop, while the function now also serves the header checks. Its wording can simply speak of results other than those expected.

The new checks compare readable text, with the result or the `replaced` flag first and the hexadecimal values after it. That formatting costs more than comparing raw memory, but the texts number 169 runs times 13 endings times 2 tails plus 3 mixed texts in each direction, and each is short, so it should be cheap enough. In return, the value that is compared is the value that gets printed. Decoding and encoding get a test function each, so a failure in one does not hide the state of the other.

@@ -1,4 +1,5 @@
-// Every build of the UTF-8 codec's loops this processor runs gives the plain loop's results, on texts
+// Every build of the UTF-8 codec's loops this processor runs gives the plain loop's results, and the
+// codec's decode and encode give those that their header promises, on texts
 // made to meet every offset of the widest steps: ASCII runs of every length up to past two steps of
 // 64 and a block, ending at the text's end or at a character, a fault or a zero.
 #include "Foundation/Encodings/GUtf8Codec.h"
@@ -14,6 +15,22 @@
 
 using Bytes = std::vector<unsigned char>;
 using Units = std::u16string;
+
+// A text to decode, with the conversion result and the units the header promises for it.
+struct TextToDecode
+{
+    Bytes bytes;
+    int result;
+    Units units;
+};
+
+// A text to encode, with the bytes the header promises for it and whether '@' replaces a surrogate.
+struct TextToEncode
+{
+    Units units;
+    Bytes bytes;
+    bool replaced;
+};
 
 // Longer than a block, two steps of the widest unit and a block again.
 constexpr int kLongestRun = 16 + 2 * 64 + 16 + 8;
@@ -35,38 +52,42 @@
     return {latin + latin, cjk + cjk, latin + ascii + cjk + ascii + latin};
 }
 
-std::vector<Bytes> textsToDecode()
-{
-    const std::vector<Bytes> ends = {
-        {},
-        {0xC3, 0xA9},             // é
-        {0xDF, 0xBF},             // U+07FF
-        {0xE6, 0x97, 0xA5},       // 日
-        {0xF0, 0x9F, 0x98, 0x80}, // a pair
-        {0x00},                   // zero
-        {0xFF},                   // never in UTF-8
-        {0x80},                   // lone continuation
-        {0xC3, 0x41},             // lead without its continuation
-        {0xC0, 0xAF},             // overlong
-        {0xED, 0xA0, 0x80},       // encoded surrogate
-        {0xF4, 0x90, 0x80, 0x80}, // above U+10FFFF
-        {0xE6, 0x97},             // cut short (at the text's end when nothing follows)
+std::vector<TextToDecode> textsToDecode()
+{
+    const std::vector<TextToDecode> ends = {
+        {{}, 1, {}},
+        {{0xC3, 0xA9}, 1, {0x00E9}},                     // é
+        {{0xDF, 0xBF}, 1, {0x07FF}},                     // U+07FF
+        {{0xE6, 0x97, 0xA5}, 1, {0x65E5}},               // 日
+        {{0xF0, 0x9F, 0x98, 0x80}, 1, {0xD83D, 0xDE00}}, // a pair
+        {{0x00}, 2, {0x0000}},                           // zero
+        {{0xFF}, 4, {}},                                 // never in UTF-8
+        {{0x80}, 4, {}},                                 // lone continuation
+        {{0xC3, 0x41}, 4, {}},                           // lead without its continuation
+        {{0xC0, 0xAF}, 4, {}},                           // overlong
+        {{0xED, 0xA0, 0x80}, 4, {}},                     // encoded surrogate
+        {{0xF4, 0x90, 0x80, 0x80}, 4, {}},               // above U+10FFFF
+        {{0xE6, 0x97}, 4, {}},                           // cut short (at the text's end when nothing follows)
     };
-    std::vector<Bytes> texts;
+    std::vector<TextToDecode> texts;
     for (int run = 0; run <= kLongestRun; ++run) {
-        for (const Bytes& end : ends) {
+        for (const TextToDecode& end : ends) {
             for (const int after : {0, 40}) {
                 Bytes text = asciiBytes(run);
-                text.insert(text.end(), end.begin(), end.end());
+                Units units(text.begin(), text.end());
+                text.insert(text.end(), end.bytes.begin(), end.bytes.end());
+                units += end.units;
                 const Bytes tail = asciiBytes(after);
                 text.insert(text.end(), tail.begin(), tail.end());
-                texts.push_back(text);
+                if (end.result != 4) // decoding stops at a fault
+                    units.append(tail.begin(), tail.end());
+                texts.push_back({text, end.result, units});
             }
         }
     }
     for (const QString& text : mixedTexts()) {
         const QByteArray utf8 = text.toUtf8();
-        texts.emplace_back(utf8.begin(), utf8.end());
+        texts.push_back({Bytes(utf8.begin(), utf8.end()), 1, text.toStdU16String()});
     }
     return texts;
 }
@@ -79,32 +100,39 @@
     return units;
 }
 
-std::vector<Units> textsToEncode()
-{
-    const std::vector<Units> ends = {
-        {},
-        {0x0000},
-        {0x0080},
-        {0x00E9},
-        {0x0100},         // above ASCII only in its high byte
-        {0xFF41},         // ASCII in its low byte
-        {0x07FF},
-        {0x0800},
-        {0x20AC},
-        {0xFFFF},
-        {0xD83D, 0xDE00}, // a pair
-        {0xD83D},         // a high surrogate alone (at the text's end when nothing follows)
-        {0xDE00},         // a low surrogate alone
+std::vector<TextToEncode> textsToEncode()
+{
+    const std::vector<TextToEncode> ends = {
+        {{}, {}, false},
+        {{0x0000}, {0x00}, false},
+        {{0x0080}, {0xC2, 0x80}, false},
+        {{0x00E9}, {0xC3, 0xA9}, false},
+        {{0x0100}, {0xC4, 0x80}, false},                     // above ASCII only in its high byte
+        {{0xFF41}, {0xEF, 0xBD, 0x81}, false},               // ASCII in its low byte
+        {{0x07FF}, {0xDF, 0xBF}, false},
+        {{0x0800}, {0xE0, 0xA0, 0x80}, false},
+        {{0x20AC}, {0xE2, 0x82, 0xAC}, false},
+        {{0xFFFF}, {0xEF, 0xBF, 0xBF}, false},
+        {{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}, false}, // a pair
+        {{0xD83D}, {'@'}, true},                             // a high surrogate alone (at the text's end when nothing follows)
+        {{0xDE00}, {'@'}, true},                             // a low surrogate alone
     };
-    std::vector<Units> texts;
+    std::vector<TextToEncode> texts;
     for (int run = 0; run <= kLongestRun; ++run) {
-        for (const Units& end : ends) {
-            for (const int after : {0, 40})
-                texts.push_back(asciiUnits(run) + end + asciiUnits(after));
-        }
-    }
-    for (const QString& text : mixedTexts())
-        texts.push_back(text.toStdU16String());
+        for (const TextToEncode& end : ends) {
+            for (const int after : {0, 40}) {
+                Bytes bytes = asciiBytes(run);
+                bytes.insert(bytes.end(), end.bytes.begin(), end.bytes.end());
+                const Bytes tail = asciiBytes(after);
+                bytes.insert(bytes.end(), tail.begin(), tail.end());
+                texts.push_back({asciiUnits(run) + end.units + asciiUnits(after), bytes, end.replaced});
+            }
+        }
+    }
+    for (const QString& text : mixedTexts()) {
+        const QByteArray utf8 = text.toUtf8();
+        texts.push_back({text.toStdU16String(), Bytes(utf8.begin(), utf8.end()), false});
+    }
     return texts;
 }
 
@@ -146,7 +174,7 @@
            + (readable ? hexOf(out.data(), written) : QByteArray(reinterpret_cast<const char*>(out.data()), written));
 }
 
-// The message of a unit that gave other results than the plain loop.
+// The message for a text that gave other results than expected.
 QByteArray failure(const QByteArray& text, const QByteArray& actual, const QByteArray& expected)
 {
     return "text " + text + "\ngave     " + actual + "\nexpected " + expected;
@@ -163,6 +191,37 @@
     {
         QCOMPARE(QByteArray(GUtf8Codec::units().front().name), QByteArray("plain"));
         QVERIFY(GUtf8Codec::units().front().supported);
+    }
+
+    void decodeGivesThePromisedResults()
+    {
+        for (const TextToDecode& text : textsToDecode()) {
+            const int count = int(text.bytes.size());
+            std::vector<char16_t> out(text.bytes.size());
+            int written = -1;
+            bool stable = false; // only compared between the builds, below
+            const int result = GUtf8Codec::decode(text.bytes.data(), count, out.data(), written, stable);
+            const QByteArray actual = "result " + QByteArray::number(result) + ", units " + hexOf(out.data(), written);
+            const QByteArray expected = "result " + QByteArray::number(text.result) + ", units "
+                                        + hexOf(text.units.data(), int(text.units.size()));
+            if (actual != expected)
+                QFAIL(failure(hexOf(text.bytes.data(), count), actual, expected).constData());
+        }
+    }
+
+    void encodeGivesThePromisedResults()
+    {
+        for (const TextToEncode& text : textsToEncode()) {
+            const int count = int(text.units.size());
+            Bytes out(3 * text.units.size());
+            bool replaced = false;
+            const int written = GUtf8Codec::encode(text.units.data(), count, out.data(), replaced);
+            const QByteArray actual = "replaced " + QByteArray::number(replaced) + ", bytes " + hexOf(out.data(), written);
+            const QByteArray expected = "replaced " + QByteArray::number(text.replaced) + ", bytes "
+                                        + hexOf(text.bytes.data(), int(text.bytes.size()));
+            if (actual != expected)
+                QFAIL(failure(hexOf(text.units.data(), count), actual, expected).constData());
+        }
     }
 
     void unitGivesThePlainLoopsResults_data()
@@ -178,13 +237,15 @@
         if (!unit.supported)
             QSKIP(qPrintable(QStringLiteral("This processor lacks %1.").arg(QLatin1String(unit.name))));
         const GUtf8Codec::Unit& plain = GUtf8Codec::units().front();
-        for (const Bytes& text : textsToDecode()) {
+        for (const TextToDecode& toDecode : textsToDecode()) {
+            const Bytes& text = toDecode.bytes;
             if (decoded(unit, text) != decoded(plain, text))
                 QFAIL(failure(hexOf(text.data(), int(text.size())), decoded(unit, text, true),
                               decoded(plain, text, true))
                           .constData());
         }
-        for (const Units& text : textsToEncode()) {
+        for (const TextToEncode& toEncode : textsToEncode()) {
+            const Units& text = toEncode.units;
             if (encoded(unit, text) != encoded(plain, text))
                 QFAIL(failure(hexOf(text.data(), int(text.size())), encoded(unit, text, true),
                               encoded(plain, text, true))
